The checks of the docking context's two rectangle helpers are thinner than the drags they stand for. The screen-keeping cases move a rectangle along one axis at a time, and only in a work area that starts at zero. The cases that pull a rectangle to the pointer have no point above it and use positive coordinates only. Please also cover corner positions, rectangles already at the limit or larger than the work area, points on an edge or above the rectangle, and negative coordinates such as those of a monitor left of the primary one. Existing checks stay.

KeepOnScreen and EnsurePointInside are static helpers on CXTPDockContext that take plain rectangles, so their results can be checked exactly without any window. The tables that check them are short, and the gaps lie where a dragged toolbar can easily end up. I want the tables to cover those places before anyone touches the arithmetic. The helpers themselves stay as they are.

The KeepOnScreen cases for the left edge, the bottom and the top each leave one axis alone. The rectangle (100, 700, 200, 750) ends at (100, 590, 200, 640), and its left side stays at 100 throughout. A helper that corrected the horizontal axis and then skipped the vertical one would satisfy all of these. A toolbar dragged past a corner of the screen needs both corrections in the same call.

The added corner case starts from (795, 700, 895, 750) and expects (790, 590, 890, 640). The imagined helper that stops after one axis would leave it at (790, 700, 890, 750), so the new case fails where the present ones pass. The opposite corner starts from (-300, -80, -200, -40) and expects (-90, -30, 10, 10), which combines the two shifts that the left and top cases already expect separately.

Two further cases sit exactly on the limit: (790, 590, 890, 640) and (-90, -40, 10, 10) each keep ten pixels inside on both axes, so they must come back unchanged. They pass whether the helper compares with a strict or a non-strict operator, because a shift by zero gives the same rectangle. The last addition, (-100, -50, 900, 650), reaches beyond the work area on all four sides. It already keeps far more than ten pixels inside, so nothing should move it.

The second gap is the origin of the work area. In the left and top cases, the right and bottom sides both stop at 10, which is ten pixels from an edge at zero. With such an area, the right edge and the width are the same number, so a helper that used Width() where it needs the right side would go unnoticed. Windows gives negative coordinates to a monitor placed left of the primary one, so this is an ordinary position for a floating toolbar.

The new test therefore uses the work area (-1024, 40, 0, 768). A rectangle at (20, 300, 120, 350) lies past its right edge at 0 and must move to (-10, 300, 90, 350). A helper that took the width of 1024 for the right edge would allow a left side of up to 1014 and leave the rectangle off the monitor. The top edge at 40 matters as well: (-600, -30, -500, 20) must end with its bottom at 50, which gives (-600, 0, -500, 50). I make this a separate test, because adding a work area to the existing table would force every present row to change.

EnsurePointInside has a similar hole. The present points are one inside the rectangle at (15, 15), one to the left at (5, 15), and one past both the right and bottom edges at (70, 40). None lies above the rectangle, so a helper without any handling of the top edge would still pass. For (30, 5) such a helper would return (10, 10, 50, 30), whereas the new case expects (10, 5, 50, 25). I also add (5, 40) and (70, 5), which pair a left or right shift with the opposite vertical direction, and (70, 15), which needs only the right edge to move.

The corner points (10, 10) and (50, 30) deserve a comment. PtInRect excludes the right and bottom edges, so it would report (50, 30) as outside. The case for (70, 40), however, already expects the right and bottom edges to land exactly on the point, so a point on those edges counts as reached and the rectangle has to stay. I compare whole rectangles rather than asserting PtInRect, because that assertion would contradict this behaviour and would also miss a changed size.

For negative coordinates I use the rectangle (-300, -200, -200, -150) and one point on each side of it. The point (-250, 20) crosses zero on the vertical axis and must pull the bottom edge to 20, which gives (-300, -30, -200, 20). A mix-up of signs shows most clearly in such a case. As before, each failure message carries the input, so a failing row can be found at once.

I leave the frame-based drags out of this. Their results depend on where dock bars lie and how buttons wrap, so exact expectations there would probably be fragile, while the helpers give plain numbers. The introductory comment counts the tests that need no frame, and with two more of them that count becomes four. The new expectations rest on the rule the existing rows state, ten pixels kept inside and each axis treated on its own, and they need no new header.

@@ -1,5 +1,5 @@
 /*
- * Checks how a toolbar's docking context moves, docks, floats and resizes it. The first two tests
+ * Checks how a toolbar's docking context moves, docks, floats and resizes it. The first four tests
  * feed plain rectangles to static helpers; the others build a real frame, because docking depends
  * on where windows lie on screen. No mouse drag is run: the drag tests write the last point, the
  * drag frame and, for resizing, the drag mode into the context, then call Move or Resize with a
@@ -30,6 +30,11 @@
         {CRect(-300, 100, -200, 150), CRect(-90, 100, 10, 150)}, // off the left edge
         {CRect(100, 700, 200, 750), CRect(100, 590, 200, 640)}, // below the bottom
         {CRect(100, -80, 200, -40), CRect(100, -30, 200, 10)}, // above the top
+        {CRect(795, 700, 895, 750), CRect(790, 590, 890, 640)}, // past the bottom-right corner
+        {CRect(-300, -80, -200, -40), CRect(-90, -30, 10, 10)}, // past the top-left corner
+        {CRect(790, 590, 890, 640), CRect(790, 590, 890, 640)}, // just ten pixels left: unchanged
+        {CRect(-90, -40, 10, 10), CRect(-90, -40, 10, 10)}, // the same at the top left
+        {CRect(-100, -50, 900, 650), CRect(-100, -50, 900, 650)}, // larger than the work area
     };
     for (const Case& c : cases) {
         CRect rc = c.rc;
@@ -38,6 +43,30 @@
     }
 }
 
+TEST(CXTPDockContextTest, KeepOnScreenFollowsAWorkAreaAwayFromTheOrigin)
+{
+    // A monitor left of the primary one has negative coordinates. Here left may be at most -10 and
+    // top at most 758, while right must be at least -1014 and bottom at least 50.
+    const CRect rcWork(-1024, 40, 0, 768);
+    struct Case
+    {
+        CRect rc;
+        CRect rcExpected;
+    };
+    const Case cases[] = {
+        {CRect(-600, 300, -500, 350), CRect(-600, 300, -500, 350)}, // inside: unchanged
+        {CRect(20, 300, 120, 350), CRect(-10, 300, 90, 350)}, // off the right edge
+        {CRect(-1200, 300, -1100, 350), CRect(-1114, 300, -1014, 350)}, // off the left edge
+        {CRect(-600, 800, -500, 850), CRect(-600, 758, -500, 808)}, // below the bottom
+        {CRect(-600, -30, -500, 20), CRect(-600, 0, -500, 50)}, // above the top
+    };
+    for (const Case& c : cases) {
+        CRect rc = c.rc;
+        CXTPDockContext::KeepOnScreen(rc, rcWork);
+        EXPECT_EQ(c.rcExpected, rc) << c.rc.left << "," << c.rc.top;
+    }
+}
+
 TEST(CXTPDockContextTest, EnsurePointInsideMovesTheRectangleToThePoint)
 {
     struct Case
@@ -51,9 +80,38 @@
         {CPoint(15, 15), CRect(10, 10, 50, 30)},
         {CPoint(5, 15), CRect(5, 10, 45, 30)},
         {CPoint(70, 40), CRect(30, 20, 70, 40)},
+        {CPoint(70, 15), CRect(30, 10, 70, 30)},
+        {CPoint(30, 5), CRect(10, 5, 50, 25)},
+        {CPoint(5, 40), CRect(5, 20, 45, 40)},
+        {CPoint(70, 5), CRect(30, 5, 70, 25)},
+        // A point on an edge, even the right or bottom one, moves nothing.
+        {CPoint(10, 10), CRect(10, 10, 50, 30)},
+        {CPoint(50, 30), CRect(10, 10, 50, 30)},
     };
     for (const Case& c : cases) {
         CRect rc(10, 10, 50, 30);
+        CXTPDockContext::EnsurePointInside(rc, c.pt);
+        EXPECT_EQ(c.rcExpected, rc) << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST(CXTPDockContextTest, EnsurePointInsideHandlesNegativeCoordinates)
+{
+    struct Case
+    {
+        CPoint pt;
+        CRect rcExpected;
+    };
+    // One point inside, then one past each side; the 100 by 50 size is kept.
+    const Case cases[] = {
+        {CPoint(-250, -180), CRect(-300, -200, -200, -150)},
+        {CPoint(-350, -180), CRect(-350, -200, -250, -150)},
+        {CPoint(-100, -180), CRect(-200, -200, -100, -150)},
+        {CPoint(-250, -260), CRect(-300, -260, -200, -210)},
+        {CPoint(-250, 20), CRect(-300, -30, -200, 20)},
+    };
+    for (const Case& c : cases) {
+        CRect rc(-300, -200, -200, -150);
         CXTPDockContext::EnsurePointInside(rc, c.pt);
         EXPECT_EQ(c.rcExpected, rc) << c.pt.x << "," << c.pt.y;
     }
